When every category is too small to show apart, the summary displays a sentence in place of the bar, but the overview presenter's tests never check it. Cover when that sentence appears and when it stays away, so a regression cannot leave an empty band.

The case without hidden bytes and volumes, `bare`, checks that `segments` and `cardIds` are empty and stops there. That is exactly the state in which the overview must say something instead of drawing a bar. The presenter declares `emptyBarText` for this: it returns a text when there are no segments and nothing while there are some. If it returned nothing for `bare`, the present checks would still pass and the user would probably see an empty band.

I extend `bare` with two checks. `isEmpty` has to be false, because small categories are still categories and the "Nothing to show" state is reserved for an overview without any. `emptyBarText(bare.segments)` has to hold a value. Together they keep the two states apart, which a check on the empty segment list alone cannot do.

A separate table test then covers the switch between bar and text. I take the segments from `summarySegments` rather than building them by hand, because the promise concerns real category and hidden sizes, and hand-made segments would skip the limits that decide it. A category of 49,999,999 bytes with 299,999,999 hidden bytes misses both limits, so there is no segment and a text is expected. A category of 50,000,000 bytes without hidden bytes yields a segment, so no text is expected. A category of 49,999,999 bytes with 300,000,000 hidden bytes has only the hidden segment, and that also has to suppress the text. This last row catches an implementation that looks at the categories alone.

I do not compare the wording. The text is probably localised, and its exact phrasing is not what decides between bar and sentence. An empty string would be as bad as no text, however, so the table test also rejects a value that is present but empty. The failure message carries both byte counts, since the rows differ only in those numbers and the expected answer.

@@ -109,6 +109,9 @@
     const OverviewPresentation bare = presentOverview({overview, 40'001'000, 0, {}});
     EXPECT_TRUE(bare.segments.empty());
     EXPECT_TRUE(bare.cardIds.empty());
+    // There are categories, so this is not the empty overview: a text stands in for the bar.
+    EXPECT_FALSE(bare.isEmpty);
+    EXPECT_TRUE(emptyBarText(bare.segments).has_value());
 }
 
 TEST(OverviewPresenter, VolumesWithoutUsedBytesHaveACardButNoSegment) {
@@ -148,6 +151,23 @@
     EXPECT_TRUE(presentation.cardIds.empty());
     EXPECT_EQ(presentation.totalText, QStringLiteral("500 MB"));
     EXPECT_EQ(presentOverview({}).totalText, QStringLiteral("0 bytes"));
+}
+
+TEST(OverviewPresenter, ATextReplacesTheBarOnlyWithoutSegments) {
+    struct Case {
+        std::int64_t category;
+        std::int64_t hidden;
+        bool replaced;
+    };
+    // Reaching either limit gives the bar a segment, and the text goes away.
+    for (const Case& c : {Case{49'999'999, 299'999'999, true}, Case{50'000'000, 0, false},
+                          Case{49'999'999, 300'000'000, false}}) {
+        const std::vector<CategoryUsage> overview = {usage(StorageCategory::music, c.category)};
+        const std::optional<QString> text =
+            emptyBarText(summarySegments({overview, c.category, c.hidden, {}}));
+        EXPECT_EQ(text.has_value(), c.replaced) << c.category << " and " << c.hidden;
+        EXPECT_FALSE(text.has_value() && text->isEmpty());
+    }
 }
 
 TEST(OverviewPresenter, SegmentTooltipNamesTitleAndSize) {
